StoredFormsAreCheckedAndUpgraded never tries a wrong password against an older stored form. The one wrong password typed for `legacy_scrambled` comes after an accepted login has already turned the row into a hash, and `legacy_default` gets no wrong password at all. A fault in how the older forms refuse a login would therefore go unnoticed. The test should refuse a wrong password for both legacy users while their older form is still stored, confirm that the case really meets that form, and show that a refusal leaves the stored value as it was.

The cases in this test share their rows and run in order, and the comment above them says that an accepted login replaces an older form by a hash. That makes the order part of what is being tested. For `legacy_scrambled` the accepted case with "  s3cret " comes first and the refused case with "S3CRET" second, so by the time the wrong password is typed the column already holds a hash. The refusal is real, but it comes from the hash check, which the `hashed` user covers anyway.

`legacy_default` is thinner still: its one case is the accepted "549". So no wrong password meets either older form. `PasswordService` documents that the older values are accepted and replaced by a hash on success, and the "on success" half is what the test leaves open. A login that refused correctly but still rewrote the column would pass the present lines, because the two `isHash` checks after the loop only look at the final state.

The fix is to put a refused case ahead of the accepted one for each legacy user. For `legacy_default` I use "548", and for `legacy_scrambled` "s3cre", one character short. I do not move "S3CRET" to the front. Its present place shows that case counts once the hash is stored, and nothing in these lines says whether the older form compares case in the same way, so that would have to be checked first. A password with a character missing is wrong under any reasonable comparison. I also repeat "548" after the accepted "549", so both legacy users are refused once before the replacement and once after it.

Order alone is fragile, since someone could later insert an accepted case above and quietly bring the same gap back. So each case also states whether it meets an older form, in a field `olderForm` that defaults to false. The loop reads the column before the login and compares: the value counts as an older form when it is not empty and `isHash` says no. The emptiness test matters for "nobody", who has no row. Without it a missing user would look like an older form, and a lookup that found nothing for a legacy user would pass unnoticed. Because of the default, the cases for `hashed` and "nobody" stay as they are.

After the login the loop reads the column again. An accepted case must leave a hash, whichever form it met, and a refused case must leave exactly the value read before. That comparison also holds for "nobody", where both reads give an empty text. I prefer comparing the whole value to asking `isHash` again, because it also notices a refusal that replaces one hash by another.

Take `legacy_scrambled`. Today the first value typed is "  s3cret ", which is accepted and leaves a hash, and "S3CRET" is then refused against that hash. With the new cases "s3cre" comes first: the column holds the older form, the outcome is `Refused`, and the column is unchanged afterwards. "  s3cret " then still meets the older form and leaves a hash, and "S3CRET" is refused against the hash as before. For `legacy_default` the typed values become "548", "549", "548", with the replacement happening at the second.

The helper `storedPassword` takes a numeric id, while the cases name their users by code. I could give each case an id as well, but then "nobody" would need an invented one and every row would carry the same fact twice. Looking the column up by `usercode` is simpler, and the codes are typed in the cases exactly as they are probably inserted. The two checks after the loop then use the codes instead of 11 and 12 and ask the same question.

No existing expectation is dropped: outcome, message and `mustChange` are checked as now. The comment above the cases has to change, since it describes the scrambled user as accepted and then refused, which would no longer be the full sequence. What the test then pins down is the form before each login and the column after it.

@@ -43,11 +43,11 @@
         a().exec(QStringLiteral("INSERT INTO al_user_regions (user_id, region_id) VALUES (?, ?)"),
                  {id, 1301});
     }
-    // Reads the column itself, to show what a login left there.
-    QString storedPassword(int id)
+    // Reads the column itself, to show what a login left there; empty when no user has the code.
+    QString storedPassword(const QString& code)
     {
         return a()
-            .scalar(QStringLiteral("SELECT password FROM al_users WHERE id = ?"), {id})
+            .scalar(QStringLiteral("SELECT password FROM al_users WHERE usercode = ?"), {code})
             .toString();
     }
     foundation::Session session;
@@ -169,14 +169,20 @@
         const char* password;
         LoginOutcome outcome;
         bool mustChange;
+        // The user's row still holds an older form when the case starts.
+        bool olderForm = false;
     };
     // The cases run in order on the same rows, and an accepted login replaces an older form by a
-    // hash. The scrambled user is accepted with spaces around the password and then refused in
-    // capitals, so case counts. For the hashed user, leaving out the inner space is enough for a
-    // refusal.
+    // hash. Each legacy user is therefore refused first, while the older form is still stored,
+    // then accepted, then refused again against the hash. The scrambled user is accepted with
+    // spaces around the password and afterwards refused in capitals, so case counts. For the
+    // hashed user, leaving out the inner space is enough for a refusal.
     const Case cases[] = {
-        {"legacy_default", "549", LoginOutcome::Accepted, true},
-        {"legacy_scrambled", "  s3cret ", LoginOutcome::Accepted, false},
+        {"legacy_default", "548", LoginOutcome::Refused, false, true},
+        {"legacy_default", "549", LoginOutcome::Accepted, true, true},
+        {"legacy_default", "548", LoginOutcome::Refused, false},
+        {"legacy_scrambled", "s3cre", LoginOutcome::Refused, false, true},
+        {"legacy_scrambled", "  s3cret ", LoginOutcome::Accepted, false, true},
         {"legacy_scrambled", "S3CRET", LoginOutcome::Refused, false},
         {"hashed", "pa ss", LoginOutcome::Accepted, false},
         {"hashed", "pass", LoginOutcome::Refused, false},
@@ -185,19 +191,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + std::string(" / ") + c.password);
-        const shell::LoginResult r =
-            login(QString::fromUtf8(c.user), QString::fromUtf8(c.password), 1301);
+        const QString user = QString::fromUtf8(c.user);
+        const QString before = storedPassword(user);
+        // An unknown user has nothing stored, which is not an older form.
+        EXPECT_EQ(!before.isEmpty() && !foundation::PasswordService::isHash(before), c.olderForm);
+        const shell::LoginResult r = login(user, QString::fromUtf8(c.password), 1301);
         EXPECT_EQ(r.outcome, c.outcome);
+        const QString after = storedPassword(user);
         // A wrong password, an unknown user and an empty password give the same message, so it
         // does not tell which part was wrong. mustChange has a meaning for accepted cases only.
-        if (r.outcome == LoginOutcome::Accepted)
+        if (r.outcome == LoginOutcome::Accepted) {
             EXPECT_EQ(r.mustChangePassword, c.mustChange);
-        else
+            EXPECT_TRUE(foundation::PasswordService::isHash(after));
+        } else {
             EXPECT_EQ(r.message, QStringLiteral("نام كاربر يا كلمه عبور به درستي وارد نشده است"));
+            // Only a successful check may replace the stored value.
+            EXPECT_EQ(after, before);
+        }
     }
     // Accepted older forms were replaced by hashes that still work.
-    EXPECT_TRUE(foundation::PasswordService::isHash(storedPassword(11)));
-    EXPECT_TRUE(foundation::PasswordService::isHash(storedPassword(12)));
+    EXPECT_TRUE(foundation::PasswordService::isHash(
+        storedPassword(QStringLiteral("legacy_default"))));
+    EXPECT_TRUE(foundation::PasswordService::isHash(
+        storedPassword(QStringLiteral("legacy_scrambled"))));
     // This user was added with must_change_password 0 and its stored form is now a hash, yet the
     // change is still demanded: replacing the form must not lose that demand.
     EXPECT_EQ(
